The archive checks give false for an intact ZIP archive with an archive comment longer than about a thousand bytes, because the archive's end record is not found. Such an archive is then treated as one that cannot be verified. It should be checked like any other, whatever comment length the format allows. Archives whose end record is found today must give the same results as before.

Check reads one tail of at most kTailSize (1024) bytes and searches it backwards for kEndSignature. The end record is kEndSize (22) bytes and the archive comment follows it, so the record is found only when the comment is at most 1002 bytes long. With a longer comment the index runs below 0, Check breaks out, and the result stays false. The comment on kTailSize admits as much: it promises room for a short comment. The callers use these answers to decide whether an archive or a loose file may be deleted, so a valid archive with a long comment probably just stays around although its members are verifiable.

Enlarging the buffer would be the shortest change, but it would take about 64 KB of static memory for a rare case, and the piece size and the read counts are held in 16-bit values. I prefer to keep the 1024-byte buffer and step backwards through the file in pieces of that size. The search becomes a helper that returns the entry count and the directory offset, because a second loop inside the do/while block would make its break statements hard to follow. The comment length is a 16-bit field, so the search need not go further back than 65535 + 22 bytes from the end.

Two details need care. A record may lie across the border between two pieces, so each earlier piece has to overlap the later one by 21 bytes. Going further back also makes it more likely to meet the signature inside member data, for instance in a stored inner archive when the outer one is cut off. Since a deletion can depend on the answer, a record found beyond the first piece counts only if its own comment length leads exactly to the end of the file. I do not apply that test to the first piece, because an archive with a few stray bytes after its record passes the search today and should keep doing so.

Take a 5000-byte archive with a 2000-byte comment, whose record starts at 2978. Today the tail starts at 3976, nothing is found, and the result is false. With the new search the second piece covers 2973 up to 3997, the record is at index 5, and 2978 + 22 + 2000 gives 5000, so it is accepted. Without a comment, the record of a 5000-byte archive is still found at index 1002 of the first piece.

Tests should pin down comments of 1002 and 1003 bytes, which are the two sides of today's limit, and one of 65535 bytes. A file that has a signature further back, but whose comment length does not reach the file's end, must still give false. The only cost is for files without a record in the first piece: they now take up to about 64 KB of reads before the search ends.

@@ -19,7 +19,8 @@
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr uint16_t kEndSize = 22;
 constexpr uint16_t kEntrySize = 46;
-constexpr uint16_t kTailSize = 1024;  // the end record, with room for a short archive comment
+constexpr uint16_t kTailSize = 1024;     // bytes per read, also in the search for the end record
+constexpr uint32_t kCommentMax = 65535;  // the longest archive comment an end record can announce
 
 uint8_t buffer[kTailSize];
 
@@ -79,6 +80,32 @@
   uint32_t size = 0;
 };
 
+// Finds the end record and gives its entry count and directory offset. The search runs backwards from
+// the last place where a whole end record fits, one buffer at a time, as far as the longest comment
+// can move the record.
+bool FindEndRecord(uint16_t handle, uint32_t end, uint16_t& count, uint32_t& offset) {
+  uint32_t lowest = end > kEndSize + kCommentMax ? end - kEndSize - kCommentMax : 0;
+  uint32_t stop = end;
+  for (;;) {
+    uint16_t piece = static_cast<uint16_t>(stop - lowest < kTailSize ? stop - lowest : kTailSize);
+    uint32_t start = stop - piece;
+    if (!ReadAt(handle, start, piece)) return false;
+    for (int at = piece - kEndSize; at >= 0; --at) {
+      const uint8_t* record = buffer + at;
+      if (Get32(record) != kEndSignature) continue;
+      // Before the first piece the signature may well be member data, so there the record's comment
+      // must lead exactly to the end of the file.
+      if (stop != end && start + at + kEndSize + Get16(record + 20) != end) continue;
+      count = Get16(record + 10);
+      offset = Get32(record + 16);
+      return true;
+    }
+    if (start == lowest) return false;
+    // The overlap of 21 bytes lets a record across the border be read whole.
+    stop = start + kEndSize - 1;
+  }
+}
+
 // Walks the central directory. `member` empty: every member must be loose under its own name; else the
 // member of that name must match the file `loose`.
 bool Check(std::string_view archive, std::string_view member, std::string_view loose) {
@@ -90,16 +117,9 @@
   // The loop body runs once; it exists so that a break at a failed step still reaches CloseFile.
   do {
     if (machine::SeekFile(handle, 0, 2, end) != 0 || end < kEndSize) break;
-    uint16_t tail = static_cast<uint16_t>(end < kTailSize ? end : kTailSize);
-    if (!ReadAt(handle, end - tail, tail)) break;
-    // The search runs backwards from the last place where a whole end record fits. For a 5000-byte
-    // archive the tail starts at 3976 and the search at index 1002; an archive comment moves the
-    // record to a lower index.
-    int at = tail - kEndSize;
-    while (at >= 0 && Get32(buffer + at) != kEndSignature) --at;
-    if (at < 0) break;
-    uint16_t count = Get16(buffer + at + 10);
-    uint32_t offset = Get32(buffer + at + 16);
+    uint16_t count = 0;
+    uint32_t offset = 0;
+    if (!FindEndRecord(handle, end, count, offset)) break;
     // An archive without entries must not pass as fully loose, so the start value is already false
     // for it.
     bool allLoose = count > 0;
